Whole-number lists in exercise documents are read in two ways that can disagree. For "1.0 9", a rule on which indexes exist sees only the 1, yet the scene receives 1 and 9, so a wrong answer number passes the check. Large whole numbers are rounded or do not fit an int, and "nan" and "inf" pass as numbers. Rules, document check and scene reads should agree on the numbers in an entry, and values that are not finite, not whole or too large for an int should be refused. Refusals of positions and whole-number lists should also say which word, or what count of numbers, is at fault.

The trouble starts with IntList entries having two readers. Why and Ints go through Numbers, which parses each word as a float, and Ints then casts the floats to int. ContentField::IntsOf instead extracts ints straight from an istringstream. Indexes uses IntsOf inside its rule, so the rule and the scene do not necessarily look at the same numbers.

Take "1.0 9" with a count of 3. The form test parses 1.0 and 9, finds that both survive the trip through int, and accepts the list. The rule then calls IntsOf, whose stream takes the 1, meets ".0" on the next extraction and stops, so it judges only the 1 and is content. Ints then hands the scene 1 and 9. Under the new reading IntsOf gives 1 and 9 as well, so the rule refuses the entry because it names 9 while there are only 0 to 2.

This matters because scenes rely on exactly that pairing. Several of them call Checked with a field that carries a rule and, when it passes, read the same path with Ints. That pattern is sound only if the rule has judged the list that Ints returns. The document check calls Problems, so it would let the same mistake through before anyone plays the scenario.

The float step has a second defect. A float cannot hold every int, so "16777217" becomes 16777216 in Ints, while IntsOf reads it correctly. For "3000000000" the cast to int is outside the range of int, which the language leaves undefined, and the wholeness test in Why performs that cast before it can decide anything. A double holds every 32-bit int exactly, so I read whole numbers as double, compare them with the limits of int first, and cast only afterwards.

The third gap is in ParseFloat. It trusts from_chars, and from_chars accepts "nan" and "inf". A Position entry of "nan 1" therefore passes today and gives a scene a coordinate it cannot use. A Number entry of "inf" passes too, and scenes cast some of those results to int. An isfinite test in the parser closes this for every kind that holds numbers, and the existing message, that the text is not a number, still suits a Number entry.

One tempting fix is to make the IntList form test stricter, so that only plain digits pass and the stream in IntsOf cannot stop early. That would refuse "2.0", which is accepted today and does denote a whole number. An educator's document that works now should not stop working for the sake of tidiness. The other direction, letting IntsOf read words as the form test does, removes the disagreement without taking that spelling away.

So I want one function that decides what a whole number is, ParseWhole, and one loop that applies a parser to the words of a text, ReadList. The form test, IntsOf and Ints all go through WholeNumbers, which combines the two. Positions use the same loop with a float parser through Coordinates. The float and double parsers share one template, ParseReal, so trimming, the refusal of trailing characters and the finiteness test exist once.

ReadList returns the numbers before the first refused word, together with that word. That suits both kinds of caller. IntsOf is documented as giving the whole numbers up to the first that is not one, which is exactly the numbers member. The form test needs to know whether the list was complete and, if not, where it broke off. The old optional list lost that information, which is why a refusal could only quote the whole text.

With the position known, the message can help the person editing the document. For "1 x 3" the present text says that "1 x 3" is not a list of whole numbers and gives the expected form. The new text keeps that wording and adds that word 2, "x", is not a whole number. For "3000000000" that would be misleading, since it is whole, so the message says instead that the word is outside the limits of int and gives them. An empty list has no word to name, so its message stays as it is.

Positions have two ways to fail. A word may not be a number, in which case the message names it as for lists, or every word is a number but there are not two or three of them. For "1 2 3 4" the message now ends by saying that it holds 4 numbers. The accepted counts are still two and three, so Position can keep indexing the first two values and testing only for the third.

IntsOf is public, so its results on raw text deserve care. For "2.5" the stream yields 2 and then stops, whereas the new reading yields nothing, because "2.5" is not a whole number; this fits its documentation better. "+1" also yields nothing now, since from_chars takes no plus sign, whereas the stream accepted it. The rule of an IntList field never meets either text, because the form test runs first and refuses both. NS1B calls IntsOf directly on a text, probably inside such a rule, and that is worth confirming.

One more input changes its outcome. "1.00000001" rounds to 1 as a float and passes as whole today, but as a double it keeps its fraction and is refused. I consider that correct, since the document does not say 1. Ordinary lists such as "1 2 4 3 5 6" give the same ints as before, and "2.0" still gives 2.

The signatures in the header can stay as they are, because the parsers, the reading type and the two functions that word the refusals can all live in the unnamed namespace. Why keeps its role as the single gate and calls PositionFault and IntListFault for the two list kinds. The readers still look the entry up again after Why accepts it. Parsing a short text twice costs little, and returning values from Why would mean changing its declaration.

Tests should pin the agreement first: an Indexes field with a count of 3 over "1.0 9" is refused by both Checked and Problems, and over "1.0 2" it is accepted while Ints gives 1 and 2. They should also cover 16777217 coming back exactly, 2147483647 accepted and 2147483648 refused, and "nan" and "inf" refused for Number, Position and IntList. For messages, it is enough to check that the old wording is still present and that the refused word and its place, or the count of numbers, follow it.

@@ -4,11 +4,15 @@
  * with none, they look it up again and convert it without further tests, otherwise they log
  * through Complain and return an empty value. Problems runs the same Why over a list of fields
  * without logging, so a check of the document and a running scene refuse an entry on the same
- * grounds. Why is therefore the place to change what counts as valid.
+ * grounds. Why is therefore the place to change what counts as valid. What counts as a number is
+ * settled by ParseReal and ParseWhole alone: the form test, the extra rules and the values handed
+ * to a scene all come from them.
  */
 #include "game/scenarios/kit/ExerciseContent.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/platform/Log.h"
@@ -20,13 +24,16 @@
 
 // Accepts the text only when the number uses all of it once outer spaces are trimmed: " 1.5 "
 // gives 1.5, while "1.5m" stops at the m and gives nothing. A leading plus sign is refused too,
-// since from_chars does not take one.
-std::optional<float> ParseFloat(std::string_view text) {
+// since from_chars does not take one. It does take "nan" and "inf", which are no use as a place or
+// a count, so they are refused separately. T is float or double.
+template <class T>
+std::optional<T> ParseReal(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    float v = 0;
+    T v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -38,16 +45,72 @@
     return words;
 }
 
-// One bad word rejects the whole list. Empty text gives an empty list rather than nothing, so
-// callers that need entries must test the size as well.
-std::optional<std::vector<float>> Numbers(const std::string& text) {
-    std::vector<float> out;
+// The word as an int, or nothing when it has a fraction or does not fit. It is read as a double,
+// which holds every int exactly; a float would turn 16777217 into 16777216. "2.0" counts as 2.
+// The limits are tested before the cast, which is undefined for a value outside them.
+std::optional<int> ParseWhole(std::string_view word) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    auto v = ParseReal<double>(word);
+    if (!v || *v < kLowest || *v > kHighest || *v != std::trunc(*v)) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// A list of numbers as far as it could be read.
+template <class T>
+struct ListReading {
+    std::vector<T> numbers;  // all of them, or those before the refused word
+    std::string refused;     // the first word that was not accepted; empty when there is none
+
+    bool Complete() const { return refused.empty(); }
+    // The refused word with its place, counted from 1: `word 2, "x",`.
+    std::string Where() const { return "word " + std::to_string(numbers.size() + 1) + ", \"" + refused + "\","; }
+};
+
+// Stops at the first word that `parse` refuses. Empty text gives a complete reading without
+// numbers, so callers that need entries must test the size as well.
+template <class T>
+ListReading<T> ReadList(const std::string& text, std::optional<T> (*parse)(std::string_view)) {
+    ListReading<T> list;
     for (const std::string& w : Words(text)) {
-        auto v = ParseFloat(w);
-        if (!v) return std::nullopt;
-        out.push_back(*v);
-    }
-    return out;
+        auto v = parse(w);
+        if (!v) {
+            list.refused = w;
+            break;
+        }
+        list.numbers.push_back(*v);
+    }
+    return list;
+}
+
+ListReading<float> Coordinates(const std::string& text) { return ReadList<float>(text, ParseReal<float>); }
+
+ListReading<int> WholeNumbers(const std::string& text) { return ReadList<int>(text, ParseWhole); }
+
+// Why the text is not a position, ending with the word or the count at fault; nothing when it is.
+std::optional<std::string> PositionFault(const std::string& text) {
+    ListReading<float> list = Coordinates(text);
+    std::size_t count = list.numbers.size();
+    if (list.Complete() && (count == 2 || count == 3)) return std::nullopt;
+    std::string why = "\"" + text + "\" is not a position (expected \"x y\" or \"x y z\"): ";
+    if (!list.Complete()) return why + list.Where() + " is not a number";
+    return why + "it holds " + std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// The same for a list of whole numbers, which needs at least one entry.
+std::optional<std::string> IntListFault(const std::string& text) {
+    ListReading<int> list = WholeNumbers(text);
+    if (list.Complete() && !list.numbers.empty()) return std::nullopt;
+    std::string why = "\"" + text + "\" is not a list of whole numbers (expected \"1 2 3\")";
+    // Without any word there is none to name.
+    if (list.Complete()) return why;
+    why += ": " + list.Where();
+    // A whole number can only have been refused for its size.
+    auto v = ParseReal<double>(list.refused);
+    if (v && *v == std::trunc(*v))
+        return why + " is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    return why + " is not a whole number";
 }
 
 }  // namespace
@@ -97,24 +160,14 @@
             if (text->empty()) return "empty (expected text)";
             break;
         case ContentField::Kind::Number:
-            if (!ParseFloat(*text)) return "\"" + *text + "\" is not a number";
-            break;
-        case ContentField::Kind::Position: {
-            auto n = Numbers(*text);
-            if (!n || n->size() < 2 || n->size() > 3) return "\"" + *text + "\" is not a position (expected \"x y\" or \"x y z\")";
-            break;
-        }
-        case ContentField::Kind::IntList: {
-            auto n = Numbers(*text);
-            bool whole = n && !n->empty();
-            // A number is whole when it survives the trip through int: 2 comes back as 2, but 2.5
-            // comes back as 2 and fails. The test on whole also keeps the loop from dereferencing
-            // a list that did not parse.
-            if (whole)
-                for (float f : *n) whole = whole && f == static_cast<float>(static_cast<int>(f));
-            if (!whole) return "\"" + *text + "\" is not a list of whole numbers (expected \"1 2 3\")";
-            break;
-        }
+            if (!ParseReal<float>(*text)) return "\"" + *text + "\" is not a number";
+            break;
+        case ContentField::Kind::Position:
+            if (auto why = PositionFault(*text)) return why;
+            break;
+        case ContentField::Kind::IntList:
+            if (auto why = IntListFault(*text)) return why;
+            break;
     }
     // Fields without a rule hold an empty std::function, and calling that would throw.
     if (field.rule)
@@ -153,7 +206,7 @@
         Complain(path, *why);
         return 0;
     }
-    return *ParseFloat(*Find(path));
+    return *ParseReal<float>(*Find(path));
 }
 
 engine::Vec3 ExerciseContent::Position(std::string_view path) const {
@@ -162,21 +215,21 @@
         return {};
     }
     // Why has accepted two or three numbers here, so n[0] and n[1] exist and only z needs a test.
-    std::vector<float> n = *Numbers(*Find(path));
+    std::vector<float> n = Coordinates(*Find(path)).numbers;
     return {n[0], n[1], n.size() > 2 ? n[2] : 0};
 }
 
+// Shares its reading with the IntList form test and with Ints, so a rule judges the very numbers
+// that a scene receives: "1.0 9" is 1 and 9 for all three.
 std::vector<int> ContentField::IntsOf(const std::string& text) {
-    std::vector<int> out;
-    std::istringstream in(text);
-    for (int n; in >> n;) out.push_back(n);
-    return out;
+    return WholeNumbers(text).numbers;
 }
 
 ContentField ContentField::Indexes(std::string path, int count) {
     // The rule is stored in the returned field and runs after this call has ended, so count is
     // captured by value. With count 3, "0 2" passes and "0 3" is refused with "names 3, but there
-    // are only 0 to 2".
+    // are only 0 to 2". Why runs the rule only on text that has the IntList form, so IntsOf gives
+    // every number in it.
     auto rule = [count](const std::string& text) -> std::optional<std::string> {
         std::vector<int> ids = IntsOf(text);
         if (ids.empty()) return "names no right answer";
@@ -192,10 +245,7 @@
         Complain(path, *why);
         return {};
     }
-    std::vector<int> out;
-    std::vector<float> numbers = *Numbers(*Find(path));
-    for (float f : numbers) out.push_back(static_cast<int>(f));
-    return out;
+    return WholeNumbers(*Find(path)).numbers;
 }
 
 std::vector<std::string> ExerciseContent::Problems(const std::vector<ContentField>& fields) const {
